In the run log's opening lines, an empty text from the package description or the installation record leaves a blank, such as "version 06.50 ()" or a line ending in "installation folder ". Say in words that the value is not given, so a log read alone is clear.

writeDescription passes the text fields of the PatchContext straight to snprintf, so an empty field prints as nothing. Empty fields are a normal case: VERSION and VERSION_DISP are not required in the description, and both default to an empty text. With version "06.50", an empty versionDisp, a moduleType of 0, spNo 1 and ptNo 3, the line today is "Patch: version 06.50 (), a patch, service pack 1, patch 3". With an empty installDir, the product line stops after "installation folder ". A reader cannot tell whether the value was missing or the log went wrong.

I want these lines to say "not given" in place of the blank. The first example then reads "Patch: version 06.50 (not given), a patch, service pack 1, patch 3", and the second ends in "installation folder not given". Omitting the empty parts would be an alternative, but each line would then change shape from run to run, and the absence would still have to be noticed. I also prefer not to reuse "unknown", because the product line already uses it for a target that names no product, which is a different situation from an empty value.

The rule is the same for the module name, target, record path, installation folder and versions, so one small function in the anonymous namespace suits it better than a condition at each argument. The product name follows the rule only when the target is known; otherwise it stays "unknown". Fields that hold text print exactly as before, and so do the numbers, because a zero there is printed and leaves no gap. The comment saying that the other fields are written as they stand has to change too.

A test should pin both examples, an empty target giving "target not given", and a fully filled context whose lines stay the same. Any existing check that expects a blank in these lines would need a look first, though that is probably rare. A text made only of spaces is not empty and still prints as it is.

@@ -44,23 +44,30 @@
     write(line);
 }
 
+// What a line shows for a text of the description or the installation record: the text itself,
+// or words in its place when it is empty, so that the line has no gap.
+const char* textOrNotGiven(const char* text) { return text[0] != '\0' ? text : "not given"; }
+
 void writeDescription(const PatchContext& context, bool sealed, void (*write)(const char*)) {
     char line[LINE_SIZE];
-    std::snprintf(line, sizeof line, "Module: %s", context.moduleName);
+    std::snprintf(line, sizeof line, "Module: %s", textOrNotGiven(context.moduleName));
     write(line);
     // The product name is written only when the target's first character names a known product;
-    // the other fields are written as they stand.
+    // an empty text is written as not given, the other fields as they stand.
     const bool known = findProduct(context.target[0]) != nullptr;
     std::snprintf(line, sizeof line, "Product: %s (target %s), installation record %s, installation folder %s",
-                  known ? context.productName : "unknown", context.target, context.productIniPath, context.installDir);
+                  known ? textOrNotGiven(context.productName) : "unknown", textOrNotGiven(context.target),
+                  textOrNotGiven(context.productIniPath), textOrNotGiven(context.installDir));
     write(line);
-    std::snprintf(line, sizeof line, "Installed: version %s, service pack %ld, patch %ld", context.installedVersion,
+    std::snprintf(line, sizeof line, "Installed: version %s, service pack %ld, patch %ld",
+                  textOrNotGiven(context.installedVersion),
                   static_cast<long>(context.installedSpNo), static_cast<long>(context.installedPtNo));
     write(line);
     // recordsServicePack decides the kind; both the service pack and patch numbers are written
     // either way.
-    std::snprintf(line, sizeof line, "Patch: version %s (%s), %s, service pack %ld, patch %ld", context.version,
-                  context.versionDisp, recordsServicePack(context) ? "a service pack" : "a patch",
+    std::snprintf(line, sizeof line, "Patch: version %s (%s), %s, service pack %ld, patch %ld",
+                  textOrNotGiven(context.version), textOrNotGiven(context.versionDisp),
+                  recordsServicePack(context) ? "a service pack" : "a patch",
                   static_cast<long>(context.spNo), static_cast<long>(context.ptNo));
     write(line);
     std::snprintf(line, sizeof line, "Lists: %lu files, %lu registry values; package %s",
